When a message handler causes another message to be dispatched to the same object, messageFlags still holds the inner message's flags once the inner dispatch returns. The rest of the outer handler then decides on flags that belong to a different message. An outer handler should find its own message's flags again after such a nested dispatch. After an outermost dispatch, messageFlags should keep the flags of that message, as it does today.

DispatchToTable reads the flags from the message and stores them in the messageFlags member before it looks up the entry. Nothing in these lines puts the former value back, and the comment there says openly that a nested dispatch overwrites it. The member is documented as the flags of the message being dispatched, which stops being true for an outer handler as soon as an inner dispatch on the same object has returned. This is easy to reach: AnalysisView calls PullMessage on itself, and PullMessage dispatches the answer to that handler's table. Whether any such call runs inside a message handler today still has to be checked.

Take an outer message with flags 0x20 whose handler triggers a message with flags 0x08 on the same object. Under the present lines messageFlags is 0x20 when the outer handler starts, 0x08 during the inner dispatch, and still 0x08 afterwards, so a later test for kMsgFlagKeepSetting in the outer handler fails. With the new lines it goes back to 0x20 when the inner DispatchToTable returns. If the inner message matches no entry, the early return of 0 restores 0x20 as well, because the restoring happens in a destructor.

The simplest approach would be to save the old value and always restore it. That would also change what remains after an outermost dispatch: a caller that reads messageFlags after DispatchToTable would get a stale older value instead of the flags just dispatched. So I restore only when the same handler is already dispatching further out. A depth counter in the handler would tell me that, but it needs a new member in the class, and the class declaration should stay as it is. A small scope object on the stack, linked through a thread_local pointer to the scope outside it, gives the same answer locally.

The constructor walks the whole chain rather than looking only at the nearest scope. If object A's handler dispatches to B, and B's handler dispatches back to A, the nearest scope belongs to B, yet A's flags still need restoring. The chain is as deep as the nesting, so the walk is cheap. A dispatch on another thread is not nesting, and it overwrites the member as before. The destructor touches the handler only in the nested case. An outermost dispatch therefore still doesn't write to the object after its handler has run, which matters if that handler drops the last reference. In the nested case an outer handler is still running on the object, so it has to be alive anyway.

A test should have a handler that records messageFlags, dispatches a second message to its own object, and records messageFlags again; both records should be the outer flags, while the inner handler sees its own. It should repeat this with an inner message that has no entry and with a detour through a second object. It should also pin down that after a single outermost dispatch the member still holds that message's flags.

@@ -38,6 +38,36 @@
   // cleared also sees the ids stored before it, though those stores are relaxed.
   return (table->flags.load(std::memory_order_acquire) & kEventTableUnresolved) != 0;
 }
+
+// One DispatchToTable call in progress. It sets the handler's messageFlags, and when the same
+// handler is already dispatching further out on this thread, puts the outer flags back at the end.
+class DispatchScope {
+ public:
+  DispatchScope(ZEBEventHandlerBase& handler, uint32_t flags)
+      : handler_(handler), previousFlags_(handler.messageFlags), outer_(innermost_) {
+    // The whole chain is searched, because the dispatch may have come back to this handler by way
+    // of another one.
+    for (const DispatchScope* scope = outer_; scope && !nested_; scope = scope->outer_)
+      nested_ = &scope->handler_ == &handler;
+    handler.messageFlags = flags;
+    innermost_ = this;
+  }
+  ~DispatchScope() {
+    innermost_ = outer_;
+    // An outermost dispatch leaves the handler alone: its own handler may have released it.
+    if (nested_) handler_.messageFlags = previousFlags_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  static inline thread_local const DispatchScope* innermost_ = nullptr;
+
+  ZEBEventHandlerBase& handler_;
+  uint32_t previousFlags_;
+  const DispatchScope* outer_;
+  bool nested_ = false;
+};
 
 // A message value as a 64-bit integer or a double, by its declared type.
 struct DecodedValue {
@@ -269,9 +299,9 @@
   uint32_t flags = 0;
   if (FAILED(message->GetId(&id))) return 0;
   if (FAILED(message->GetFlags(&flags))) flags = 0;
-  // Stored in the member before the handler runs, so it holds the flags of the message dispatched
-  // last; a nested dispatch overwrites it.
-  messageFlags = flags;
+  // Stores the flags in messageFlags before the handler runs. They stay there after an outermost
+  // dispatch; a nested one gives the outer message its flags back on return.
+  const DispatchScope scope(*this, flags);
   void* owner = nullptr;
   const EventTableEntry* entry = FindTableEntry(MsgEventTrigger(id, flags), &owner);
   if (!entry) return 0;
